The checks on splitting replies, capping the listing at ten, building the query, handling a site without a scheme and handling failures run only through the blocking `buscarPlaces`. The robot's conversations use `buscarPlacesAsync`, so a regression there could pass unnoticed. Hold the search without waiting to the same expectations in those tests: the same candidates, the same request, an empty list on the same failures, and one answer that never comes inside the call. `listaEnderecos`, applied to those candidates, should give the listing that `buscarPlaces` returns. Existing checks stay as they are.

The checks I am looking at all ask through `buscar`, or through `buscarPlaces` directly, and then read the returned listing and the member `lista`. That is the blocking form of the search. The robot's conversations search with `buscarPlacesAsync`, and only the installation check waits for the reply. The form that matters most in daily use is therefore the one these expectations do not touch.

The two forms are documented as the same search, one with waiting and one without, so they probably share most of their code. These tests should not rest on that assumption, though. If one form later gains its own handling of the site, the query or an error status, the blocking checks stay green while the conversations get different candidates. Asking both forms the same question in the same place turns the documented equivalence into something the tests enforce.

`listaEnderecos` is in a similar position. `buscarPlaces` returns its listing directly, whereas a caller of `buscarPlacesAsync` gets only candidates and has to build the listing itself. The useful check is that `listaEnderecos`, applied to what the callback received, gives exactly the text that the blocking search returned or that the case expects.

I put the mechanics into one fixture helper, `buscarSemEsperar`, next to `buscar`. It starts the search, confirms that the callback has not run before the call returns, runs the event loop until it does, and returns the candidates. Its `site` parameter falls back to the stub's base URL in the same way as in `buscar`. The key is a parameter with the default `KEY`, because the query test passes a different `c.chave` per case. Repeating the callback and the wait in every test would bury the expectations under setup code.

I considered a separate test with its own table for the search without waiting. It would have to copy the replies and expected candidates, and the two copies could drift apart. Asking again inside the existing loops costs one more request per case and means that any case added to those tables later covers both forms at once. It also keeps the existing `SCOPED_TRACE` names, so a failure still says which case it belongs to.

Lifetime needs care in the helper, because the callback captures locals by reference. If the wait of 5000 ms runs out, the function returns while a reply may still be on its way. I declare the `QObject` context after the counter and the list, so it is destroyed before them. The documented rule that `done` is never called once the context is gone then protects those locals. A missing answer shows up as a failed expectation and not as a write to dead stack memory.

An empty list is a legitimate answer here, so the helper must not confuse it with no answer. I start its local list with the entry `unanswered#1#2`, which means an empty result can only come from the callback. The counter is checked as well: it must be 0 when `buscarPlacesAsync` returns, and 1 when the wait ends. The second check catches a missing answer and any repeat that arrives in the same stretch of event processing. It does not look for a repeat that would come later.

Take the site without a scheme, where the stub answers `A, Brazil#1#2`. Today the blocking call returns the listing line for `A,`, and the test then sees one request on `PlacesPath`. Nothing there says whether `buscarPlacesAsync` accepts the same bare host and port. With the new lines, the recorded requests are cleared, the search without waiting must hand over the single candidate `A, Brazil#1#2`, and the stub must again hold exactly one request on that path.

The query test gets the fullest comparison, since a correct reply alone does not prove that the right question was asked: the stub gives the same reply whatever address it receives. After the blocking search has been checked, I clear the requests and search again with the same `c.typed` and `c.chave`. I then compare the method, the path and the decoded query items with the `expectedQuery` already built for the round. The comment above the shared reply speaks of three searches, which would no longer be true, so it changes too.

For failures, the second search has to run while `shortWait` is still in force, or a server that never answers would hold it for the fixture's longer wait. Placing it inside the same round gives it the 300 ms limit, far below the helper's own 5000 ms. When the blocking call gives `QString()` and leaves `lista` empty, the callback must now deliver an empty list too. For the sites `/tmp` and `ftp://127.0.0.1`, and for the single blank, I expect the same. The blank is not an empty string, so the helper passes it on unchanged.

The listing comparisons follow from values already in the tests. With twelve candidates, the callback must receive all twelve, and `listaEnderecos` must produce the same text as `listing`, which the rest of that test goes on to split and examine. In the table of replies, the candidates are compared with `c.candidatos` and their listing with `c.listing`, so cases that leave nothing behind also pin the empty result.

No existing expectation is dropped or loosened, and the blocking search still runs first in each place, so its checks see the same state as before. The cost is a slightly longer run, mostly one more wait of about 300 ms where the server stays silent. No new include is needed, because the event-loop wait comes from `QTest` and the search functions come from the header that already declares `buscarPlaces`. Everything new relies only on documented behaviour: the same search, an answer from the event loop, and an empty list on any failure.

@@ -55,6 +55,29 @@
                             QStringLiteral("KEY"));
     }
 
+    // The same search without waiting: starts buscarPlacesAsync, checks that it does not answer inside
+    // the call, then runs the event loop until it does and returns the candidates handed over. An empty
+    // site falls back to the stub's base URL, as in buscar.
+    QStringList buscarSemEsperar(const QString &endereco, const QString &site = {},
+                                 const QString &chave = QStringLiteral("KEY"))
+    {
+        int calls = 0;
+        // Not a list that any case expects, so an empty result can only come from the callback.
+        QStringList candidatos{QStringLiteral("unanswered#1#2")};
+        // Declared after the locals the callback writes to, so it is destroyed before them: an answer
+        // that comes after the wait below has given up finds no context and is dropped.
+        QObject context;
+        buscarPlacesAsync(endereco, site.isEmpty() ? stub.baseUrl().toString() : site, chave, &context,
+                          [&](const QStringList &achados) {
+                              ++calls;
+                              candidatos = achados;
+                          });
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+        EXPECT_EQ(calls, 1);
+        return candidatos;
+    }
+
     HttpStub stub;
     // Declared after stub and alive for the whole test, so every search waits up to 10000 ms
     // unless a shorter override is layered on top.
@@ -75,6 +98,12 @@
     const QString listing = buscar(QStringLiteral("Rua"));
 
     EXPECT_EQ(lista, candidatos);
+    // Without waiting, the callback gets all twelve as well, and listaEnderecos gives the same listing
+    // for them.
+    const QStringList semEsperar = buscarSemEsperar(QStringLiteral("Rua"));
+    EXPECT_EQ(semEsperar, candidatos);
+    EXPECT_EQ(listaEnderecos(semEsperar), listing);
+
     // Listing lines end in the two characters backslash and n, not in a newline, so splitting on
     // them leaves an empty last piece.
     const QStringList lines = listing.split(QStringLiteral("\\n"));
@@ -182,6 +211,11 @@
         lista = QStringList{QStringLiteral("stale#1#2")};
         EXPECT_EQ(buscar(QStringLiteral("Rua")), c.listing);
         EXPECT_EQ(lista, c.candidatos);
+        // The search without waiting reads the same reply into the same candidates, and their listing
+        // is the one the blocking search returns.
+        const QStringList semEsperar = buscarSemEsperar(QStringLiteral("Rua"));
+        EXPECT_EQ(semEsperar, c.candidatos);
+        EXPECT_EQ(listaEnderecos(semEsperar), c.listing);
     }
 }
 
@@ -206,7 +240,7 @@
         {QStringLiteral("Praça d'Água nº 5 %20"), QStringLiteral("Praca d Agua n. 5 %20"),
          QStringLiteral("K")},
     };
-    // One reply serves all three searches.
+    // One reply serves every search here, with and without waiting.
     answer("A, Brazil#1#2");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -227,6 +261,16 @@
         EXPECT_EQ(request.query.queryItems(QUrl::FullyDecoded), expectedQuery);
         // A successful search still replaces the list with the reply's one candidate.
         EXPECT_EQ(lista, QStringList{QStringLiteral("A, Brazil#1#2")});
+
+        // The search without waiting asks the same question. The requests are cleared again, so the
+        // count holds its request alone.
+        stub.clearRequests();
+        EXPECT_EQ(buscarSemEsperar(c.typed, {}, c.chave), QStringList{QStringLiteral("A, Brazil#1#2")});
+        ASSERT_EQ(stub.requests().size(), 1);
+        const HttpStub::Request semEsperar = stub.requests().first();
+        EXPECT_EQ(semEsperar.method, "GET");
+        EXPECT_EQ(semEsperar.path, PlacesPath);
+        EXPECT_EQ(semEsperar.query.queryItems(QUrl::FullyDecoded), expectedQuery);
     }
 }
 
@@ -236,6 +280,12 @@
     answer("A, Brazil#1#2");
     const QString site = QStringLiteral("127.0.0.1:%1").arg(stub.port());
     EXPECT_EQ(buscar(QStringLiteral("Rua"), site), QStringLiteral("1\uFE0F\u20E3 A,\\n"));
+    ASSERT_EQ(stub.requests().size(), 1);
+    EXPECT_EQ(stub.requests().first().path, PlacesPath);
+
+    // The search without waiting reaches the bare host and port in the same way.
+    stub.clearRequests();
+    EXPECT_EQ(buscarSemEsperar(QStringLiteral("Rua"), site), QStringList{QStringLiteral("A, Brazil#1#2")});
     ASSERT_EQ(stub.requests().size(), 1);
     EXPECT_EQ(stub.requests().first().path, PlacesPath);
 }
@@ -273,6 +323,9 @@
         TGeoSettingsOverride shortWait(waitingMs(300));
         EXPECT_EQ(buscar(QStringLiteral("Rua"), site), QString());
         EXPECT_TRUE(lista.isEmpty());
+        // Still under the short wait: the search without waiting answers the same failure with an empty
+        // list instead of staying silent.
+        EXPECT_EQ(buscarSemEsperar(QStringLiteral("Rua"), site), QStringList());
     }
     // Only a web address is ever asked: no site, or one naming a folder or another scheme, is a failure.
     answer("A, Brazil#1#2");
@@ -283,6 +336,8 @@
         // Called directly, so each site, the blank one included, is passed exactly as written.
         EXPECT_EQ(buscarPlaces(lista, QStringLiteral("Rua"), site, QStringLiteral("KEY")), QString());
         EXPECT_TRUE(lista.isEmpty());
+        // None of these sites is an empty string, so the helper passes them on as written too.
+        EXPECT_EQ(buscarSemEsperar(QStringLiteral("Rua"), site), QStringList());
     }
 }
 
